In the return of consigned lots, quantities are compared with four decimals, but an accepted quantity is shown back with two. A typed "1,256" becomes "1,26", and the digits are lost if the cell is read again. Confirming can also accept a list with an unreadable or negative row when the sum matches the item. Keep typed quantities to four decimals when reading, checking, showing and recording them, with at least two decimals displayed. Treat "nan" and "inf" as invalid. Refuse a row that rounds to zero, and refuse unreadable or negative rows on confirmation, using the existing messages.

The root of the problem is that one quantity exists in three precisions. ConfereLinha rounds to four decimals before it compares, Mascara formats with two decimals, and Quantidade hands back whatever toDouble parsed, with any number of decimals. The user types one value, the check judges a second one and the cell displays a third. As long as everybody types whole numbers or cents the three agree, which is why the mismatch is easy to overlook.

The display is where this does harm. ConfereLinha puts Mascara(q) in mostra, and that is the text the cell then shows. The dialog passes the list from Digitadas() into ConfereLinha, and that list is probably read from the same cells. If so, the formatted text is also the input of the next check, and a display rounded to two decimals changes the data.

Take an item of 1 split over three lots as "0,3335", "0,3335" and "0,333". The typed values add up to exactly 1. Today each accepted cell turns into "0,33", so a total taken from the cells is 0.99, and ConfereTotal answers that the quantity is smaller than the product's total. The user typed a correct split and is told that it is wrong. With the new Mascara the cells keep "0,3335", "0,3335" and "0,333", and the total is 1.

The same loss can go upwards. A typed "1,256" comes back today as "1,26", which is more than a balance of 1.256, so checking the row a second time refuses it. A lot's balance is also one of the grid texts and probably goes through Mascara too. In that case the grid offers "1,26" and then refuses the user who types it. Under the new formatting both show as "1,256".

I considered always formatting with four decimals, which is the shortest fix. It would turn "3,00" into "3,0000" in every cell, and the program's tests already expect "3,00" for a chosen quantity of 3. So Mascara formats with four decimals and then drops at most two trailing zeros. Whole numbers and cents look as they do now, "1234,5" still comes back as "1.234,50", and the third and fourth decimals appear only when they carry something.

For the reading side, I want the rounding in Quantidade itself, because every typed text gets its value there. If ConfereLinha and Linhas each rounded for themselves, the next function to read a text could forget to. Once Quantidade rounds, a typed "0,33336" is 0.3334 for the balance check, for the cell and for the movement line. Today the comparison uses 0.3334 while Quantidade gives Linhas 0.33336. One consequence is that a sum now adds rounded rows instead of rounding only the total. Two rows of "0,00005" count as 0.0002, where rounding the total alone gives 0.0001. I prefer the first result, because it is the sum of what the two quantities become in the grid.

Rounding early also settles the tiny values. "0,00001" passes the q <= 0 test today, since the raw value is positive, and it is then shown as "0,00". After the change q is already 0 at that point, so the row gets the existing refusal about a quantity less than or equal to zero. In Linhas the same text now meets the v == 0 condition and makes no line.

QString::toDouble also accepts the words "nan" and "inf". Neither is a quantity, and ArredondaCasas works on the decimal text of its argument, so I do not want to hand it a value that has no digits. Quantidade therefore returns false for a value that is not finite, and ConfereLinha then gives the message for an invalid value. This matches the function's declared meaning, which is to return false when the text is not a number.

ConfereTotal needs more than a new precision. It looks only at the sum, and Soma probably counts a text it cannot read as zero. With an item of 10, the list "abc" and "10" then adds up to 10 and is accepted, although one cell holds something that makes no line. The list "-2" and "12" also adds up to 10, and Linhas skips only unreadable and zero values, so the -2 gets through there. ConfereLinha would refuse both "abc" and "-2", and the confirmation should not be more lenient about them.

I let ConfereLinha and ConfereTotal share one small function for these refusals, so the message texts exist once and cannot drift apart. They differ in one respect, which is zero. ConfereLinha refuses a zero that has just been typed, and it continues to do so. ConfereTotal accepts a zero row today, and such a row has no effect on the sum or on the lines, so I keep accepting it there. Empty rows are lots left out and are skipped. The row check runs before the sum, so a list with an unreadable row now gets the message for the invalid value even when its total is also wrong. That message points the user to the actual mistake.

I do not repeat the balance check in ConfereTotal. That check belongs to ConfereLinha, and adding it would change which lists are accepted for a reason that has nothing to do with precision or readability. The messages for totals below and above the item's quantity keep their wording and their conditions.

Tests should pin down the display first: 3 gives "3,00", 1.256 gives "1,256", and 0.33336 gives "0,3334". For ConfereLinha, "0,00001" and "nan" should be refused, and an accepted "0,3335" should come back unchanged and give the same result when it is checked again. For ConfereTotal with an item of 10, "abc" with "10" and "-2" with "12" should be refused, while an empty row or a "0" next to "10" should still pass. For Linhas, "0,33336" should give a quantity of 0.3334.

@@ -1,17 +1,35 @@
 /*
  * Holds one returned item and its consigned lots, indexed as the rows of the lot grid. Typed
  * quantities arrive as a list of texts in the same row order. ConfereLinha checks a row against
- * its lot's balance and against the running total of the rows up to it. ConfereTotal requires the
- * whole list to equal the item's quantity, and Linhas turns the typed texts into lot movement
- * lines. Quantities are compared after rounding to four decimals.
+ * its lot's balance and against the running total of the rows up to it. ConfereTotal refuses
+ * unreadable and negative rows and requires the whole list to equal the item's quantity, and
+ * Linhas turns the typed texts into lot movement lines. Typed quantities are rounded to four
+ * decimals as they are read, so the checks, the cell and the movement line use the same value.
  */
 #include "purchases/dialogs/RegrasDevLotesConsig.h"
 
 #include "core/FuncoesNumero.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace {
+
+// The decimals a quantity keeps, and the fewest that a cell shows.
+constexpr int CasasDevLotesConsig = 4;
+constexpr int CasasMinimasDevLotesConsig = 2;
+
+double ArredondaDevLotesConsig(double v) { return ArredondaCasas(CasasDevLotesConsig, v); }
+
+// Reads a filled row into q and gives its refusal, empty when the text is a usable quantity.
+QString RecusaDevLotesConsig(const QString& texto, bool aceitaZero, double& q)
+{
+    if (!TRegrasDevLotesConsig::Quantidade(texto, q))
+        return QStringLiteral("Valor invalido para a quantidade.");
+    if (q < 0 || (q == 0 && !aceitaZero))
+        return QStringLiteral("A quantidade não pode ser menor ou igual a zero.");
+    return QString();
+}
 
 // An invalid date becomes an empty cell.
 QString DataDevLotesConsig(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
@@ -31,13 +49,26 @@
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    valor = t.toDouble(&ok);
-    return ok;
+    const double lido = t.toDouble(&ok);
+    // toDouble also accepts the words "nan" and "inf", which are no quantity.
+    if (!ok || !std::isfinite(lido)) {
+        valor = 0;
+        return false;
+    }
+    // "0,33336" is read as 0.3334.
+    valor = ArredondaDevLotesConsig(lido);
+    return true;
 }
 
 QString TRegrasDevLotesConsig::Mascara(double v)
 {
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+    // The third and fourth decimals appear only when they are needed: 3 shows as "3,00" and 1.256
+    // as "1,256". The text may be read again as a typed quantity, so it must not lose digits.
+    QString t = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                    .toString(ArredondaDevLotesConsig(v), 'f', CasasDevLotesConsig);
+    for (int c = CasasDevLotesConsig; c > CasasMinimasDevLotesConsig && t.endsWith(QLatin1Char('0')); --c)
+        t.chop(1);
+    return t;
 }
 
 QStringList TRegrasDevLotesConsig::Celulas(int lote, const QList<TMvLoteTmp>& escolhidos) const
@@ -72,25 +103,33 @@
     if (texto.isEmpty())
         return QString();
     double q = 0;
-    if (!Quantidade(texto, q))
-        return QStringLiteral("Valor invalido para a quantidade.");
-    if (q <= 0)
-        return QStringLiteral("A quantidade não pode ser menor ou igual a zero.");
-    if (ArredondaCasas(4, q) > ArredondaCasas(4, m_lotes.value(lote).Saldo))
+    // q comes back rounded, so "0,00001" is refused as a zero.
+    if (const QString erro = RecusaDevLotesConsig(texto, false, q); !erro.isEmpty())
+        return erro;
+    if (q > ArredondaDevLotesConsig(m_lotes.value(lote).Saldo))
         return QStringLiteral("A quantidade informada não pode ser maior que a quantidade disponível.");
     // The running sum includes this row and every row above it. With an item of 10, rows "4" and
     // "7" refuse the second row, since 11 > 10.
-    if (ArredondaCasas(4, Soma(digitadas, lote)) > ArredondaCasas(4, m_item.Quantidade))
+    if (ArredondaDevLotesConsig(Soma(digitadas, lote)) > ArredondaDevLotesConsig(m_item.Quantidade))
         return QStringLiteral("A quantidade de lotes não pode se superior à quantidade da venda!");
-    // An accepted "1234,5" is shown back as "1.234,50".
+    // An accepted "1234,5" is shown back as "1.234,50", and "0,3335" keeps its four decimals.
     mostra = Mascara(q);
     return QString();
 }
 
 QString TRegrasDevLotesConsig::ConfereTotal(const QStringList& digitadas) const
 {
-    const double soma = ArredondaCasas(4, Soma(digitadas, int(digitadas.size()) - 1));
-    const double item = ArredondaCasas(4, m_item.Quantidade);
+    // Soma counts an unreadable row as zero and lets a negative row offset the others, so the
+    // filled rows are checked first. A zero row is accepted here, since it makes no line.
+    for (const QString& digitada : digitadas) {
+        if (digitada.trimmed().isEmpty())
+            continue;
+        double q = 0;
+        if (const QString erro = RecusaDevLotesConsig(digitada, true, q); !erro.isEmpty())
+            return erro;
+    }
+    const double soma = ArredondaDevLotesConsig(Soma(digitadas, int(digitadas.size()) - 1));
+    const double item = ArredondaDevLotesConsig(m_item.Quantidade);
     // Exact equality after rounding is required; totals both under and over are refused.
     if (soma == item)
         return QString();
@@ -105,7 +144,8 @@
     QList<TMvLoteTmp> linhas;
     for (int l = 0; l < digitadas.size() && l < m_lotes.size(); ++l) {
         double v = 0;
-        // Unreadable and zero rows make no line, and rows beyond the lot list are dropped.
+        // Unreadable and zero rows make no line, and rows beyond the lot list are dropped. v comes
+        // rounded to four decimals, and the line records it as it is.
         if (!Quantidade(digitadas.at(l), v) || v == 0)
             continue;
         const TLoteConsignado& lote = m_lotes.at(l);
